A destroy callback may cache another instance, and the cache does not account for that. If it happens while `AddResCache` makes room, the count ends above `max_cache_count` and stays there, as it also does after the limit is lowered. If it happens during `ClearStaticState`, the new entry is forgotten: its manual id is never released and its callback never called. With a negative `max_cache_time`, the sweep may not end.

Adding should bring the count back within a limit of at least 1, and a reset should release every entry. A callback that caches again on every run must not hang the cache. In that case the count may stay over the limit until a later add, and a reset may release the last entries without calling their callbacks.

The cache already expects destroy callbacks to call back into it. Entries are unlinked before `DestroyEntry` runs, and `AddResCache` looks the path up again because a callback may have changed the table. That protects the lists, but not the bounds. Three places assume that destroying an entry only ever makes the cache smaller, and a callback that caches another instance breaks that assumption in each of them.

The first place is the eviction in `AddResCache`. It is a single `if` on `cur_cahce_count >= max_cache_count` that takes out one entry and destroys it, and the new entry is then linked without looking at the count again. Take a limit of 2 with entries a and b, where a's callback caches c, and add d. Evicting a brings the count to 1. The nested add sees 1 against 2 and links c, so the count is 2, and then d makes it 3.

The count does not recover through later adds either, because each of them evicts one entry and links one. A lowered limit shows the same weakness without any callback. With 30 entries and the limit set to 10, the next add goes from 30 to 29 and back to 30. Only taking an instance back, aging out or an explicit removal shrinks the cache, so both cases come from the same single-step eviction and deserve the same cure.

The second place is `ClearStaticState`. It calls `RemoveAll` once, destroys the root and resets `m_instance`. `RemoveAll` deliberately puts entries added by callbacks into fresh lists, so they are still cached when it returns. If a's callback caches b with manual id 12, b is in the cache when the instance is dropped. Its scene object, if it has one, probably goes with the root, but id 12 is never passed to `AsyncReleaseResourceManually` and b's callback is never called. The resource behind that id then stays held after the reset.

The third place is `UpdateResCache`, whose loop runs while the front entry is too old. An entry added by a callback during the sweep normally carries the current time and stops the loop. With `max_cache_time` at -1 and the time at 100, an entry stamped 100 already satisfies 100 > 99. A callback that caches again each time then keeps the loop running forever. That setting is unusual, but the field is public and a negative value is a natural way to ask for everything to go at the next sweep.

The obvious repair for the eviction is to turn the `if` into a `while`, but that swaps one fault for a worse one. A callback that caches a fresh instance with the same callback would make the loop endless, whereas today it terminates. So I work in rounds. Each round counts the surplus at its start and evicts at most that many entries, and the number of rounds is capped by `kMaxCallbackRounds`, which is 8. Counting per round also means that a callback that adds many plain entries at once is fully handled in the next round.

Nested adds need care as well. If every nested `AddResCache` ran its own rounds while the outer one is still evicting, callbacks that keep adding could multiply the work at each level when the count is well above the limit. I therefore let only the outermost add make room. While `s_makingRoom` is set, a nested add just links its entry, and the outer loop counts it. The flag is set and cleared by a small scope object, so an exception cannot leave it set and switch eviction off for good. The flag and its scope class are local to this source file, so the class declaration stays as it is.

The choice of victim stays the same: the oldest entry of the same path if there is one, otherwise the oldest of all. In the example with limit 2, the first round evicts a, c arrives, the second round evicts b, and d is linked, which leaves c and d. In the lowered case, the surplus is 30 - 10 + 1 = 21, the count drops to 9, and the add makes it 10. When the count is exactly at the limit and no callback adds anything, one entry is evicted, as today.

A limit of 0 or less needs a decision. Today the entry being added is cached even then, because the eviction only comes before it. I keep that by treating any limit below 1 as 1. This also means that a count at or above the limit always implies a non-empty list, so the inner loop always finds a victim and needs no separate emptiness check. Refusing to cache at 0 would be a different behaviour, and the problem here does not call for it.

If a callback adds a new entry with the same callback every time, the rounds run out. With a limit of 1, eight evictions happen and the new entry is still linked, which gives 2. I accept that, since the only way to hold the limit strictly would be to destroy an instance without calling its callback, and during normal play the callback matters more than one extra entry for a while. The next add counts a surplus of 2 and tries again.

The reset is different, because nothing may be left after it. It repeats `RemoveAll` for up to eight rounds, so b in the example gets its id released and its callback called in the second round. Whatever remains after that can only come from callbacks that keep caching. Those entries are taken out one by one, their objects destroyed and ids released, and their Lua references given up without a call. Dropping a callback runs none of its Lua code, so this last loop should not receive new entries. I leave `RemoveAll` as a single pass, since scripts probably reach it too and its present contract says that entries added by callbacks survive it.

This last step needs two pieces of behaviour that already exist: the object and id release at the top of `DestroyEntry`, and the release without a call in `FindResCache`. I move them into the local helpers `ReleaseInstance` and `DropCallback` and use them from both sides. The state check in `DropCallback` stays the same, so a reference from another Lua state is still neither called nor released. `FindResCache` still hands back an entry without a callback.

For the sweep, I bound the loop by the number of entries cached when it starts. Entries that callbacks add are linked at the end, so they normally wait for the next sweep. In the -1 example with one entry, `RemoveFirst` runs once and the replacement stays until the next pass. With a positive time limit the same entries are removed as before, because the age test is unchanged and still stops at the first young entry.

Tests should cover an eviction callback that caches one more entry at limit 2 and expect a count of 2, and a cache filled to 30 that holds 10 after the limit is lowered and one add follows. For the reset, a callback that caches an entry with its own callback should see that second callback run, and one that always caches again should let `ClearStaticState` return. A negative `max_cache_time` with the same kind of callback should let `UpdateResCache` return. The plain case at the limit, with one eviction per add, deserves a check too, because it is what scripts meet most often.

@@ -8,12 +8,55 @@
 #include "platform/engine/Time.h"
 #include "resources/ResourceManager.h"
 
+#include <algorithm>
+
+namespace
+{
+// How many times in a row the cache deals with entries that destroy callbacks added meanwhile. A
+// callback that caches another instance each time it runs would otherwise keep it busy forever.
+constexpr int kMaxCallbackRounds = 8;
+
+// Set while AddResCache evicts. An add made by a destroy callback then only links its entry, and
+// the outer add, which is still counting, makes the room for it.
+bool s_makingRoom = false;
+
+class MakingRoomScope
+{
+public:
+    MakingRoomScope() { s_makingRoom = true; }
+    ~MakingRoomScope() { s_makingRoom = false; }
+    MakingRoomScope(const MakingRoomScope&) = delete;
+    MakingRoomScope& operator=(const MakingRoomScope&) = delete;
+};
+
+// Destroys the entry's object and releases its manual id; the callback is left alone.
+void ReleaseInstance(const ResCacheMan::entry& oneEntry)
+{
+    if (Ostrel::Object* res = oneEntry.res.Get())
+        Ostrel::Object::Destroy(res);
+    if (oneEntry.resId != 0)
+        ResourceManager::AsyncReleaseResourceManually(oneEntry.resId);
+}
+
+// Gives up the entry's callback without calling it. A reference made in another Lua state is not
+// released in this one.
+void DropCallback(ResCacheMan::entry& oneEntry)
+{
+    if (!oneEntry.destroyCallback)
+        return;
+    if (lua_State* L = wLua::Current(); L != nullptr && oneEntry.destroyCallback->BelongsTo(L))
+        oneEntry.destroyCallback->Unref(L);
+    oneEntry.destroyCallback.reset();
+}
+} // namespace
+
 // Keeps released instances by resource path until they are taken back or evicted by count or age.
 // An entry sits in res_list, oldest first over all paths, and an iterator to it sits in its path's
 // list in res_cache_tab; the two lists and cur_cahce_count must change together. Entries leave one
 // by one through TakeOldest or all at once in RemoveAll. Destroy callbacks may call back into the
-// cache, so entries are unlinked before DestroyEntry runs. Emptied list pieces go to pools for
-// reuse.
+// cache, so entries are unlinked before DestroyEntry runs. They may also cache new instances, so
+// every loop that destroys entries counts again afterwards or has a bound, and none relies on the
+// cache only getting smaller. Emptied list pieces go to pools for reuse.
 ResCacheMan& ResCacheMan::Instance()
 {
     if (!m_instance)
@@ -53,18 +96,30 @@
     auto* sceneObject = dynamic_cast<Ostrel::SceneObject*>(res);
     if (res != nullptr)
         LuaStatic::RemoveObjRefByObject(ObjectRef(res));
-    // At the limit one entry makes room: the oldest of the same path if there is one, otherwise
-    // the oldest of all. With a limit of 2 and entries a, then b, adding another b evicts b
-    // although a is older.
-    if (cur_cahce_count >= max_cache_count)
-    {
-        const auto cached = res_cache_tab.find(respath);
-        if (cached == res_cache_tab.end())
-            RemoveFirst();
-        else
+    // At the limit entries make room until the new one fits: the oldest of the same path if there
+    // is one, otherwise the oldest of all. With a limit of 2 and entries a, then b, adding another
+    // b evicts b although a is older.
+    if (!s_makingRoom)
+    {
+        const MakingRoomScope makingRoom;
+        // The entry being added is cached even with a limit below 1.
+        const std::int32_t limit = std::max<std::int32_t>(max_cache_count, 1);
+        for (int round = 0; round < kMaxCallbackRounds && cur_cahce_count >= limit; ++round)
         {
-            entry oldest = TakeOldest(cached);
-            DestroyEntry(oldest);
+            // Counted once per round, so entries that callbacks add do not prolong this round.
+            // More than one is surplus after such an add or after the limit was lowered.
+            std::int32_t surplus = cur_cahce_count - limit + 1;
+            for (; surplus > 0 && cur_cahce_count >= limit; --surplus)
+            {
+                const auto cached = res_cache_tab.find(respath);
+                if (cached == res_cache_tab.end())
+                    RemoveFirst();
+                else
+                {
+                    entry oldest = TakeOldest(cached);
+                    DestroyEntry(oldest);
+                }
+            }
         }
     }
     // Looked up again: a destroy callback may have changed the table.
@@ -92,12 +147,7 @@
     ent = TakeOldest(list);
     // The callback is meant for destruction, so an instance taken back gives up its reference
     // without running it, and ent comes back without a callback.
-    if (ent.destroyCallback)
-    {
-        if (lua_State* L = wLua::Current(); L != nullptr && ent.destroyCallback->BelongsTo(L))
-            ent.destroyCallback->Unref(L);
-        ent.destroyCallback.reset();
-    }
+    DropCallback(ent);
     return true;
 }
 
@@ -130,10 +180,7 @@
 
 void ResCacheMan::DestroyEntry(entry& oneEntry)
 {
-    if (Ostrel::Object* res = oneEntry.res.Get())
-        Ostrel::Object::Destroy(res);
-    if (oneEntry.resId != 0)
-        ResourceManager::AsyncReleaseResourceManually(oneEntry.resId);
+    ReleaseInstance(oneEntry);
     // Moved to a local first, so the entry no longer holds the callback when Lua runs.
     const std::shared_ptr<LuaRegistryRef> callback = std::move(oneEntry.destroyCallback);
     oneEntry.destroyCallback.reset();
@@ -156,7 +203,8 @@
 {
     EntryList doomed;
     // Both containers are emptied before the first destruction, so entries that a callback adds go
-    // into fresh lists and do not disturb the loop.
+    // into fresh lists and do not disturb the loop. They are still cached afterwards;
+    // ClearStaticState, which must leave nothing behind, calls this again for them.
     doomed.swap(res_list);
     res_cache_tab.clear();
     cur_cahce_count = 0;
@@ -169,7 +217,10 @@
     const float now = Ostrel::Time::ScaledTime();
     // The front is the oldest, so the loop can stop at the first entry still young enough. With a
     // stamp of 10 and a limit of 60, the entry stays at 70 and goes after that.
-    while (!res_list.empty() && now > res_list.front().stamp + max_cache_time)
+    // At most as many entries go as were cached at the start. With a negative limit even an entry
+    // that a callback has just added is too old, and the loop might not end otherwise.
+    for (std::int32_t left = cur_cahce_count;
+         left > 0 && !res_list.empty() && now > res_list.front().stamp + max_cache_time; --left)
         RemoveFirst();
 }
 
@@ -179,7 +230,19 @@
     {
         // m_instance is still set here, so a callback that asks for Instance gets this cache and
         // does not create another.
-        m_instance->RemoveAll();
+        ResCacheMan& cache = *m_instance;
+        // Again for the entries that callbacks added, whose ids and callbacks would be lost with
+        // the instance.
+        for (int round = 0; round < kMaxCallbackRounds && cache.cur_cahce_count > 0; ++round)
+            cache.RemoveAll();
+        // What is left comes from callbacks that cache each time they run. It is released without
+        // calling them, so nothing new is added.
+        while (!cache.res_list.empty())
+        {
+            entry leftover = cache.TakeOldest(cache.res_cache_tab.find(cache.res_list.front().path));
+            ReleaseInstance(leftover);
+            DropCallback(leftover);
+        }
         // The root goes with its cache, so that restarts leave no roots.
         if (Ostrel::Transform* root = m_instance->res_cache_root.Get())
             Ostrel::Object::Destroy(root->GetSceneObject());
